In the meaning window, tabbing into the idiom list before choosing anything there looks up its first idiom and replaces the meaning on show. The highlight also outlives typing or "終わり", so the keyboard cannot choose that idiom again. Only a chosen idiom should be looked up, with no stale highlight.

The keyboard lookup in the list hangs on currentItemChanged, which reports the current item, not a choice. When a QListWidget without a current item gets the focus by Tab, Qt makes its first item current without selecting it. The handler only rejects a null item, so it calls List1_Click for an idiom that the player never picked. Someone who types an idiom and tabs through the list towards the button loses the answer. The highlight has a related fault: neither the textChanged handler nor the button's handler touches the list, so an idiom chosen earlier stays selected and current after the box changes. Pressing Space on it changes nothing, so no lookup follows.

I want the lookup to follow the selection, so itemSelectionChanged is the better signal. Arrow keys select the item they reach, and Space selects a current item that is not selected, while entering by Tab selects nothing. Keeping currentItemChanged and testing isSelected() would stop the accidental lookup, but Space on the first item would still do nothing. The itemClicked connection stays, so a mouse click is handled as it is now.

For the stale highlight I call clearSelection() when the text changes by typing and when the button is pressed. I prefer this to setCurrentItem(nullptr), because the current position survives and the arrow keys go on from there. Clearing emits itemSelectionChanged too, so the handler has to return on an empty selection. A lookup from the list must not clear its own highlight. The rules probably put the chosen idiom into Text1, but refresh_widgets sets the box behind a signal blocker, so textChanged should not fire then.

Take a list that starts with A and B. With B typed and the list untouched, Tab now calls List1_Click with A; afterwards it calls nothing, and Space then looks A up. If A is chosen and B is typed, A stays highlighted today and Space on it is ignored; afterwards the highlight goes and Space looks A up again. A test should pin down both sequences, an arrow key still looking up the item it reaches, and an empty selection after "終わり".

@@ -55,6 +55,8 @@
   button_->setDefault(false);
 
   connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The idiom chosen before is no longer the one in the box; unmarked, it can be chosen again.
+    list_->clearSelection();
     model_.Text1 = text.toStdString();
     Text1_Change(g_, model_);
     refresh_widgets();
@@ -65,13 +67,17 @@
     List1_Click(g_, model_, item->text().toStdString());
     refresh_widgets();
   });
-  // An idiom reached by the arrow keys is looked up as a clicked one is.
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    List1_Click(g_, model_, item->text().toStdString());
+  // An idiom chosen by the keyboard is looked up as a clicked one is. What counts is that it
+  // is selected, not that it is current: the list makes its first item current, unselected,
+  // when Tab merely enters it.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (chosen.isEmpty()) return;
+    List1_Click(g_, model_, chosen.first()->text().toStdString());
     refresh_widgets();
   });
   connect(button_, &QPushButton::clicked, this, [this] {
+    list_->clearSelection();  // the texts are emptied, so no idiom stays marked
     Form3_Cmd1_Click(g_, model_);
     refresh();
   });
